The KEYS argument of console_keys can type plain characters, Ctrl-Z and Enter, but it cannot type a key that has no character of its own, such as an arrow or a function key. Tests of line editing or history recall therefore cannot be driven from it. Let KEYS accept "^{NAME}" for UP, DOWN, LEFT, RIGHT, HOME, END, PGUP, PGDN, INS, DEL, BACK, TAB, ESC and F1 to F12. If "^{" does not introduce one of these names closed by "}", report an error on stderr and exit with 2, without typing anything or starting the program. Document the notation.

The launcher exists to put keys into the console input that a terminal cannot pass on, but its notation covers very little of the keyboard. The loop in `key_events` recognises two sequences, "^Z" and "^M", and sends everything else to the last branch. That branch takes one character from `keys` and asks `VkKeyScanW` for a virtual key. An arrow or a function key has no character, so no KEYS string can produce one today.

The record format is not the obstacle. `key` already takes a character, a virtual key code and a control state separately, and `press` passes the same three values on. What is missing is a way to write such a key and a mapping from that spelling to the three values. So the work is a table, a lookup and one more branch in the loop, while `key` and `press` can stay as they are.

For the spelling I choose "^{NAME}". The caret already marks the special keys, so a reader of a test recognises it, and the braces allow names longer than one letter. More single-letter codes such as "^U" for Up would be shorter, but they would look like Ctrl-U next to "^Z", which really is Ctrl-Z. They would also change the meaning of many strings that are typed literally today. With braces, the only input whose meaning changes is a caret directly followed by an opening brace.

Take KEYS of "^{UP}^M". Under the present lines neither comparison matches at the caret, so the last branch types '^', '{', 'U', 'P' and '}' as five separate characters, and then "^M" types Enter. The program receives the text "^{UP}" as a line. With the new branch, the first five characters become one press of `VK_UP` with character 0 and `ENHANCED_KEY`, followed by the same Enter. A program reading a line with history can then recall the previous entry.

The control state matters for the navigation keys. On a keyboard with a separate arrow block, the console reports those keys with `ENHANCED_KEY` set, which distinguishes them from the same virtual keys on the numeric keypad. A program that checks this flag would otherwise see keypad keys, so the table gives the flag to the arrows, HOME, END, PGUP, PGDN, INS and DEL. The function keys need neither a character nor a flag. BACK, TAB and ESC do have characters, 0x08, 0x09 and 0x1B, and the table supplies them because a program reading characters rather than key codes depends on them.

A wrong name needs a decision. Falling back to literal typing would preserve more of the old behaviour, but a misspelled name in a test would then send stray text to the program, and the failure would appear far from its cause. I prefer to treat "^{" as always opening a name. "dir^{F13}" shows the difference: today it types nine characters, whereas under the new lines the lookup finds no F13, `key_events` returns false and `wmain` exits with 2. The empty name "^{}" and an unclosed "^{UP" are rejected in the same way. Names are matched exactly, so "^{up}" is an error too.

To report that failure, `key_events` has to return something other than the records alone. An empty vector cannot serve as the signal, because an empty KEYS string already yields one legitimately and `wmain` explicitly tests `records.empty()` before writing. I therefore let the function return a bool and fill a vector that the caller passes in, which is also how `press` receives its vector. `key_events` sits in the anonymous namespace, so no other file can depend on its old signature.

The order in `wmain` then gives the right behaviour on errors. The whole KEYS string is translated before `WriteConsoleInputW` is called, so a bad name near the end cannot leave the earlier keys waiting in the console input for whatever reads it next. The message goes to stderr and the exit code is 2, as it is when arguments are missing. The vector loses its const, but the write call only reads it.

The index handling in the new branch deserves care. The two existing special cases advance `i` by one and leave the second step to the loop. The new branch sets `i` to the position of the closing brace, so the loop continues with the character after it. The search for the brace starts at `i + 2`, and the name is the text between that position and the brace. A '}' or '{' without a preceding caret still reaches the last branch and is typed as written.

A test should pin down four things: that "^{UP}" arrives as exactly one down event and one up event with `VK_UP` and `ENHANCED_KEY`; that "^{TAB}" carries the tab character; that text after a closing brace is still typed; and that an unknown or unclosed name exits with 2 and leaves the console input untouched. The comment on KEYS must describe the notation as well, since it currently presents "^Z" and "^M" as the only exceptions to literal typing.

@@ -3,9 +3,12 @@
 // the console when it has ended. Keys that a terminal cannot pass on reach
 // the program so, Ctrl-Z among them.
 //   console_keys KEYS PROGRAM [ARGUMENT...]
-// KEYS are typed as written, but "^Z" is Ctrl-Z and "^M" is Enter. The
-// launcher itself lets Ctrl-C and Ctrl-Break pass, so that it outlives the
-// program and can show how it ended.
+// KEYS are typed as written, but "^Z" is Ctrl-Z, "^M" is Enter, and "^{NAME}"
+// is the key of that name: UP, DOWN, LEFT, RIGHT, HOME, END, PGUP, PGDN, INS,
+// DEL, BACK, TAB, ESC, or F1 to F12. A "^{" that opens no such name is an
+// error; nothing is typed then, and the program is not started. The launcher
+// itself lets Ctrl-C and Ctrl-Break pass, so that it outlives the program and
+// can show how it ended.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +16,35 @@
 #include <vector>
 
 namespace {
+
+struct NamedKey {
+  const wchar_t* name;
+  WORD virtual_key;
+  wchar_t character;
+  DWORD control;
+};
+
+// The keys that "^{NAME}" can type. The arrows and the keys above them are
+// marked as enhanced, which tells them from those of the numeric keypad.
+const NamedKey named_keys[] = {
+    {L"UP", VK_UP, 0, ENHANCED_KEY},
+    {L"DOWN", VK_DOWN, 0, ENHANCED_KEY},
+    {L"LEFT", VK_LEFT, 0, ENHANCED_KEY},
+    {L"RIGHT", VK_RIGHT, 0, ENHANCED_KEY},
+    {L"HOME", VK_HOME, 0, ENHANCED_KEY},
+    {L"END", VK_END, 0, ENHANCED_KEY},
+    {L"PGUP", VK_PRIOR, 0, ENHANCED_KEY},
+    {L"PGDN", VK_NEXT, 0, ENHANCED_KEY},
+    {L"INS", VK_INSERT, 0, ENHANCED_KEY},
+    {L"DEL", VK_DELETE, 0, ENHANCED_KEY},
+    {L"BACK", VK_BACK, L'\b', 0},
+    {L"TAB", VK_TAB, L'\t', 0},
+    {L"ESC", VK_ESCAPE, 0x1B, 0},
+    {L"F1", VK_F1, 0, 0}, {L"F2", VK_F2, 0, 0}, {L"F3", VK_F3, 0, 0},
+    {L"F4", VK_F4, 0, 0}, {L"F5", VK_F5, 0, 0}, {L"F6", VK_F6, 0, 0},
+    {L"F7", VK_F7, 0, 0}, {L"F8", VK_F8, 0, 0}, {L"F9", VK_F9, 0, 0},
+    {L"F10", VK_F10, 0, 0}, {L"F11", VK_F11, 0, 0}, {L"F12", VK_F12, 0, 0},
+};
 
 INPUT_RECORD key(wchar_t character, WORD virtual_key, DWORD control, BOOL down) {
   INPUT_RECORD record{};
@@ -31,8 +63,15 @@
   records.push_back(key(character, virtual_key, control, FALSE));
 }
 
-std::vector<INPUT_RECORD> key_events(const std::wstring& keys) {
-  std::vector<INPUT_RECORD> records;
+const NamedKey* find_key(const std::wstring& name) {
+  for (const NamedKey& named : named_keys) {
+    if (name == named.name) return &named;
+  }
+  return nullptr;
+}
+
+// Appends the events that type the keys; false if a "^{" names no key.
+bool key_events(const std::wstring& keys, std::vector<INPUT_RECORD>& records) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys.compare(i, 2, L"^Z") == 0) {
       press(records, 0x1A, 'Z', LEFT_CTRL_PRESSED);
@@ -40,11 +79,18 @@
     } else if (keys.compare(i, 2, L"^M") == 0) {
       press(records, L'\r', VK_RETURN, 0);
       ++i;
+    } else if (keys.compare(i, 2, L"^{") == 0) {
+      const std::size_t end = keys.find(L'}', i + 2);
+      if (end == std::wstring::npos) return false;
+      const NamedKey* named = find_key(keys.substr(i + 2, end - i - 2));
+      if (named == nullptr) return false;
+      press(records, named->character, named->virtual_key, named->control);
+      i = end;
     } else {
       press(records, keys[i], static_cast<WORD>(LOBYTE(VkKeyScanW(keys[i]))), 0);
     }
   }
-  return records;
+  return true;
 }
 
 // The program's command line: the launcher's own, after its first two
@@ -68,7 +114,11 @@
     return 2;
   }
   SetConsoleCtrlHandler(pass_on, TRUE);
-  const std::vector<INPUT_RECORD> records = key_events(argv[1]);
+  std::vector<INPUT_RECORD> records;
+  if (!key_events(argv[1], records)) {
+    std::fputs("console_keys: a \"^{\" in KEYS does not name a known key\n", stderr);
+    return 2;
+  }
   DWORD written = 0;
   if (!records.empty() && !WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), records.data(),
                                               static_cast<DWORD>(records.size()), &written)) {
